PowerHTTPServer promises that a connection lives at most its lifetime, counted from acceptance. The helper that waits for a silent close sends nothing while it waits, so it cannot show whether a client that keeps sending small pieces gains extra time. Please cover such a client: its unfinished request should be closed unanswered when the lifetime ends, and the server should still serve afterwards.

closedSilently watches a socket and reports whether the server closes it in time without sending anything. Its loop only calls waitForReadyRead(20), so the client is quiet for the whole wait. For a quiet client, a limit counted from acceptance and a limit that restarts with every received byte look alike. PowerHTTPServer.h promises the first kind: a connection lives at most the connection lifetime from its acceptance. The difference matters because the server has only 16 places, given by maximumConnections, and a client that sends one byte now and then could otherwise hold a place for as long as it likes.

I want the helper to be able to send a small piece before each wait, through an optional last parameter, drip, that is empty by default. A call with two arguments then still writes nothing and keeps its result. The exchange function in RawHttpClient.h can already send chunks with a pause between them, but it works through its whole list of chunks before it starts to watch for the close. It would also need a prepared list of single bytes. closedSilently already has the loop, the time limit and the check for silence, so extending it is the smaller step.

Take a server with a lifetime of 1000 ms and a waiting limit of 3000 ms. With the present helper, an idle socket is closed after about 1000 ms and the result is true, even if the server restarted its limit on each byte. With "a" as the drip, a byte goes out roughly every 20 ms. A server that counts from acceptance still closes after about 1000 ms, and the result is true. A server that restarted its limit would still have the socket in ConnectedState after 3000 ms, and the result would be false.

The bytes have to be harmless in themselves, or something other than the lifetime could end the connection. I therefore begin with valid().chopped(2), which drops the empty line at the end, and open an X-Pad header whose value the drip extends. In 3000 ms that adds about 150 bytes at most, which is probably far below any size limit. No separate flush is needed, because waitForReadyRead also sends pending data. If the server closes just before a write, the socket still leaves ConnectedState, so the loop ends as it should.

The test should also pin down a lower bound, since an immediate close would satisfy closedSilently as well. A timer started before the connection opens must show at least 900 ms, which leaves 100 ms for timer inaccuracy. The upper limit of 3000 ms leaves a busy machine two seconds beyond the lifetime. Finally, served(port) confirms that a new request is still answered after the slow one has been dropped. A lifetime of 1000 ms passed to the constructor keeps the test short, so it need not wait for the default of five seconds.

@@ -77,15 +77,20 @@
     return socket;
 }
 
-// Whether the server closed the connection within `within`, having sent nothing.
-bool closedSilently(QTcpSocket& socket, std::chrono::milliseconds within)
+// Whether the server closed the connection within `within`, having sent nothing. `drip` is sent
+// again before each wait, so that the client never falls quiet; when empty, nothing is sent.
+bool closedSilently(QTcpSocket& socket, std::chrono::milliseconds within, const QByteArray& drip = {})
 {
     QElapsedTimer timer;
     timer.start();
     // Without a running event loop the socket notices a close only while it is being waited on.
     // Short waits keep the check of the time limit close.
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < within.count())
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < within.count()) {
+        // The wait below also sends what is written here.
+        if (!drip.isEmpty())
+            socket.write(drip);
         socket.waitForReadyRead(20);
+    }
     // Bytes received before the close stay readable after it, so an answer followed by a close is
     // told apart from a silent one.
     return socket.state() != QAbstractSocket::ConnectedState && socket.readAll().isEmpty();
@@ -383,6 +388,30 @@
         QVERIFY(served(port));
     }
 
+    void slowSenderGetsNoExtraTime()
+    {
+        constexpr auto lifetime = 1000ms;
+        PowerHTTPServer server(lifetime);
+        const quint16 port = RawHttpClient::start(server, token);
+        QVERIFY(port != 0);
+        // Started before the connection opens, so the connection cannot be older than this timer
+        // says.
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
+        const auto slow = idleConnection(port);
+        QVERIFY(slow);
+        // Everything but the empty line, then a header whose value grows byte by byte. The request
+        // stays well formed so far and is never complete.
+        slow->write(valid().chopped(2) + "X-Pad: ");
+        // If each byte started the lifetime anew, the connection would still be open after three
+        // seconds.
+        QVERIFY(closedSilently(*slow, 3000ms, "a"));
+        // Not closed early either: the lifetime ended it and not the bytes. 100 ms are slack for
+        // timer inaccuracy.
+        QVERIFY(sinceOpened.elapsed() >= 900);
+        QVERIFY(served(port));
+    }
+
     // The one check on the real clock.
     void incompleteRequestIsClosedAfterFiveSeconds()
     {
